When a first production start is refused because a check could not be carried out, the refusal looks exactly like one for a real conflict. An access-denied query on the process record or a conversion policy path, an unreadable admission record, a failed release validation and a failed stop verification all lose their underlying error.

Keep refusing in these cases with the same message texts, but make the underlying error reachable through the returned status's error chain, so callers can tell an unverifiable state from a conflicting one. A definite conflict should still come back as a plain error without a cause.

The checks in front of a first start have three possible outcomes, not two. A path or record is absent, it is present, or the question cannot be answered because the query itself fails. The code refuses in both of the last two cases, which is right, but it builds the same plain error for both. Whoever receives that error cannot tell which of the two happened.

The clearest sign is the helper `Absent`. Its comment promises "absent, or an error naming why the absence cannot be shown", yet the function returns a `bool`. It calls `win::Lstat`, asks `IsNotFound` about the status, and drops that status. Both places that use it, the policy loop and the process record check in `initialOwnerUnused`, then build a fresh `Error` from a constant, so the reason is gone by the time they return.

`migrationExitEvidence` does the same with richer results. One condition joins `!admission.ok()` with `*admission`, another joins `!release.ok()` with the digest and build id comparisons, and a third joins `!st.ok()` with the comparison of the stopped request and build. In each, the failed half carries a `Status` that says what went wrong, and the `failed` lambda accepts only a message. A validation that fails for a passing reason is therefore reported as a changed release and nothing more.

Take a process record path whose status query fails with Win32 error 5, access denied. Today `Absent` returns false and `initialOwnerUnused` returns `kInitialOwnerProcessRecord` as a leaf, so `Win32Code` on the result yields no number. With the new behaviour the text is the same constant, but the `Lstat` status is its cause, so `Win32Code` yields 5. If the query fails with error 2 instead, the path counts as absent before and after, and the check passes.

The second example is a release. Suppose `validateRelease` returns an error: the caller gets `kMigrationExitReleaseChanged` without a cause today, and will get the same text with the validation error beneath it. Suppose instead that validation succeeds but `manifestSha256` differs from the journal. That is a real change of release, there is no underlying error to report, and the result stays a plain error in both versions.

The status library already has the right tool. `Wrap` takes a cause and a text, keeps the text exactly as given, and turns a successful cause into a plain error. That last property suits the path check well: an existing path leaves a successful status from `Lstat`, and wrapping it gives precisely the leaf error that is wanted for a definite conflict. The same property lets the `failed` lambda take an optional cause that defaults to success, so its calls with a message alone keep their meaning.

I considered putting the reason into the message, for example by appending the cause's text after a colon. Tests compare these texts with the constants, and other code may do so too, so a longer text would be a break for little gain. Separate messages for the unverifiable cases would need new constants in the header, and the existing wording for paths already says "existing or unverifiable". Returning the raw query error would lose the sentence that explains what the failure means for the start.

I turn `Absent` into a function that returns a `Status` and receives the refusal text, instead of keeping the `bool` and adding an output parameter. Both callers want the same thing, namely to stop with a given refusal unless absence is shown, and a `Status` fits `PEXO_RETURN_IF_ERROR` directly. It needs a new name, because a call to something named `Absent` that returns an error would read badly. It sits in the anonymous namespace, so no other file is affected by the rename.

In `migrationExitEvidence` I split each joined condition into the failed operation and the mismatch. Strictly, passing the status along in the joined form would also work, since a successful one adds nothing. Two separate conditions show the two situations to a reader, though, and they keep the necessary order: `release` and `admission` are dereferenced only after their `ok()` test. The sequence of checks and the point at which each refusal happens do not move.

One effect deserves attention. Functions that search the chain, such as `IsNotFound`, `Is` and `FindOperationError`, will now see errors that used to be cut off. A release that fails validation because a file is missing will make `IsNotFound` true for the returned status, where it is false today. For the path check this cannot happen, because a not-found status never becomes a cause there. I expect that callers of the start evidence pass the status on or print its text, but it still has to be checked that none of them branches on not found.

The gain reaches more than the start step. The installation code also calls `initialOwnerUnused` before it writes a new receipt, so a failed query during provisioning will carry its reason as well. When a start produces no process, the lifecycle code joins the refusal's status with the child's error, and `Join` keeps the statuses it is given as causes, so the reason survives there too.

Tests should pin down both halves for each kind of check. With a path that exists, the status has the expected text and `Causes()` on its node is empty; with a query that fails with access denied, the text is equal and `Win32Code` returns 5. For the migration evidence, a release checker that returns a sentinel error should give `kMigrationExitReleaseChanged` as text with `Is` finding the sentinel, while a differing build id gives the same text without a cause. The evidence should remain empty in all of these refusals.

@@ -90,9 +90,15 @@
   return Status();
 }
 
-// A status query without following links: absent, or an error naming why
-// the absence cannot be shown.
-bool Absent(const std::string& path) { return IsNotFound(win::Lstat(path).status()); }
+// A status query without following links: success when the path is absent, otherwise an error with
+// the text `refusal`. When the query itself failed, its error is the cause and names why the
+// absence cannot be shown; a path that exists gives a plain error.
+Status RequireAbsent(const std::string& path, std::string_view refusal) {
+  const Result<win::FileStat> found = win::Lstat(path);
+  if (IsNotFound(found.status())) return Status();
+  // The status of an existing path is success, and Wrap makes a plain error of that.
+  return Wrap(found.status(), std::string(refusal));
+}
 
 // The offline controller whose owner lock proves no Rozoriz holds the data.
 state::SQLiteStateOptions OfflineOptions(std::string_view passphrase,
@@ -257,8 +263,9 @@
   }
   for (const std::string& p : policies) {
     // Only a definite "not found" passes. A path that exists or whose status query fails, for
-    // instance on denied access, counts as a conflict.
-    if (!Absent(p)) return Error(std::string(kInitialOwnerConversionPolicy));
+    // instance on denied access, counts as a conflict; the failed query stays reachable as the
+    // cause of the refusal.
+    PEXO_RETURN_IF_ERROR(RequireAbsent(p, kInitialOwnerConversionPolicy));
   }
   return Status();
 }
@@ -269,7 +276,8 @@
   if (!receipt || receipt->claim) return Error(std::string(kInitialOwnerUsed));
   PEXO_ASSIGN_OR_RETURN(std::optional<AdmissionRecord> admission, readAdmissionRecord(config));
   if (admission) return Error(std::string(kInitialOwnerAdmission));
-  if (!Absent(ProcessRecordPath(config))) return Error(std::string(kInitialOwnerProcessRecord));
+  // As with the admission record above, a failed query is not lost: it is the cause of the refusal.
+  PEXO_RETURN_IF_ERROR(RequireAbsent(ProcessRecordPath(config), kInitialOwnerProcessRecord));
   return initialOwnerNoConversion(config);
 }
 
@@ -357,18 +365,22 @@
                                                                 const state::MigrationJournal& journal,
                                                                 const config::Config& config,
                                                                 const MigrationReleaseChecks* releases) {
-  const auto failed = [](std::string_view message) {
-    return std::pair{services::StopEvidence{}, Error(std::string(message))};
+  // The text of a refusal is always `message`. A check that could not be carried out passes its
+  // error as the cause; a check that found a mismatch has none, and the error is a plain one.
+  const auto failed = [](std::string_view message, const Status& cause = Status()) {
+    return std::pair{services::StopEvidence{}, Wrap(cause, std::string(message))};
   };
   Result<std::optional<AdmissionRecord>> admission = readAdmissionRecord(config);
-  // An admission record that cannot be read is refused like one that exists.
-  if (!admission.ok() || *admission) return failed(kMigrationExitAdmitted);
+  // An admission record that cannot be read is refused with the same text as one that exists.
+  if (!admission.ok()) return failed(kMigrationExitAdmitted, admission.status());
+  if (*admission) return failed(kMigrationExitAdmitted);
   if (releases == nullptr) return failed(kMigrationExitReleasesMissing);
+  Result<format::Release> release = releases->validateRelease(ctx, journal.releaseName, config);
+  // A failed validation does not show that the release changed, so its error goes along.
+  if (!release.ok()) return failed(kMigrationExitReleaseChanged, release.status());
   // The name alone does not identify a release, so the manifest digest and build id must also
   // still equal those in the journal.
-  Result<format::Release> release = releases->validateRelease(ctx, journal.releaseName, config);
-  if (!release.ok() || release->manifestSha256 != journal.manifestSha256 ||
-      release->manifest.buildId != journal.buildId) {
+  if (release->manifestSha256 != journal.manifestSha256 || release->manifest.buildId != journal.buildId) {
     return failed(kMigrationExitReleaseChanged);
   }
   if (Status st = releases->requireCandidateReceipt(journal.legacyRequestId, config, *release); !st.ok()) {
@@ -378,9 +390,12 @@
   // configurations.
   if (config.production()) return failed(state::kMigrationLinuxOnly);
   auto [stopped, st] = legacy.VerifyStopped(ctx);
+  // The verification may have found a live owner or may not have got an answer; its error tells
+  // which.
+  if (!st.ok()) return failed(kMigrationExitUnconfirmed, st);
   // A confirmed stop counts only if it belongs to the journal's own request and build, not to some
   // other stop.
-  if (!st.ok() || stopped.requestId != journal.legacyRequestId || stopped.candidateBuildId != journal.buildId) {
+  if (stopped.requestId != journal.legacyRequestId || stopped.candidateBuildId != journal.buildId) {
     return failed(kMigrationExitUnconfirmed);
   }
   if (Status verified = state::verifyInitialMigrationDatabase(ctx, journal, config); !verified.ok()) {
